On a block's styled first line, some text is treated as restyled although the line does not really change it. A bold span in a normal-weight block, whose first line is light, comes out bold and light at once. A normal-weight span in a bold block turns light there. Text that a first-line text-transform leaves as it is, such as digits under uppercase, still counts as having another look. Text with a font weight of its own should keep exactly that weight, and text whose shown characters stay the same should not count as restyled for its case.

ShownFontStyles builds the font styles a text has on the first line. It starts from the text's own set and visits seven members one by one. Where the text and its block agree on a member, the first line's answer for that member replaces the text's own, and where they disagree, the text keeps its own. That rule is right for a property that is simply on or off, such as italic or small caps.

It is wrong for hfsBold, hfsLight and hfsUltraLight. These three are not independent properties: they are the possible values of one property, font-weight, with normal weight being the absence of all three. A text either inherits the block's weight or has one of its own. Asking the question three times lets the text inherit a part of the weight and keep another part, and no style sheet can ask for that.

A concrete case is a bold span in a normal block with a light first line. Own is {hfsBold}, Block is empty and Line is {hfsLight}. Today the loop skips hfsBold because Own and Block differ on it. It then reaches hfsLight, which neither Own nor Block contains, so it counts as inherited and is included from Line. The result is {hfsBold, hfsLight}, and that contradictory set goes to the font lookup. What the back-end makes of it is its own affair, but the request is already wrong.

The second case is quieter, because its result looks like a legitimate set. A span of normal weight stands in a bold block, so Own is empty, Block is {hfsBold} and Line is {hfsLight}. The loop skips hfsBold, then includes hfsLight since Own and Block both lack it. The span declares normal weight and is shown light. Its weight differs from the block's, so by the rule stated above the function it should not take the line's at all.

I therefore compare the weight as a whole. SameWeight checks that two sets agree on all three weight members, and only then does the text take all three from the line. With that, the first example gives {hfsBold} and the second gives the empty set. A text that does inherit the block's weight gets the same result as now: with Own and Block both empty and Line {hfsLight}, it still becomes {hfsLight}.

An alternative is to keep the loop and strip contradictions afterwards, for example by dropping hfsLight when hfsBold is present. That would repair the first example but not the second, where {hfsLight} contains no contradiction. It would also need an order of precedence between the weights that nothing in the cascade justifies. Another option is to translate the sets into a weight enumeration and back, but the three members already hold the value, and moving them together loses nothing.

The other four members, hfsItalic, hfsUnderline, hfsStrikeOut and hfsSmallCaps, keep the member-by-member rule. An italic span on an underlined first line should be both italic and underlined, and deciding them separately gives exactly that. I put the include-or-exclude step into TakeStyle because both loops need it, and the two arrays make it plain which members belong to one value.

The case handling has the same kind of overreach. When the text-transform that the text takes on the first line differs from the text's own, FirstLineLook always fills look.DisplayText, whatever the characters are. Once a font is found, the check right after it only returns nullopt when DisplayText is absent. So a text "2024" in a block whose first line is uppercase gets a look holding "2024" again, with the same font and spacing, and is reported as having a look other than its own.

That answer has consequences. The painting code refuses to merge a text block for which InFirstLineLook is true, and its paint dispatch tests the same function beside the text shadow. Text that would be drawn identically is therefore probably drawn apart from its neighbours for no gain. After the change, look.DisplayText is reset when it equals Text(), so for "2024" with the same font and spacing the existing check returns nullopt. For "abc" the look still carries "ABC".

I compare with Text() rather than NodeText(), because Text() is what the text shows at the moment. If the text's own transform is already uppercase and the line asks for none, a node text "abc" is shown as "ABC", and the line must still replace it with "abc". Comparing with the node text would wrongly drop that. There is also a useful side effect: asking for the look while the text already shows the line's characters no longer yields a fresh look for the case alone, which matches how font and spacing are compared in that check.

The reset must not hide other differences, and it does not. If the first line also changes the font or the spacing, the check still finds that difference and returns the look, only without a display text to exchange. The CaseTransformed call keeps its arguments, so the mapping itself is unchanged. The cost is one string comparison, and only when the transforms differ.

Tests should pin down the two weight examples, plus a bold span on an ultra-light first line in a light block, which gives {hfsBold, hfsUltraLight} today and should give {hfsBold}. They should also check that text inheriting the block's weight still takes the line's, and that italic and underline still combine. For case, "2024" under an uppercase first line with no other difference should yield no look, "abc" should yield one, and "2024" with a larger first-line font should yield a look whose DisplayText is empty. I also extend the comment at the top of the file, so that it says when a text keeps its own look.

@@ -1,6 +1,8 @@
 // A text on its block's first line shows the first-line style's values wherever it inherits the
 // block's own: its font, letter- and word-spacing and case. Layout measures the blocks of that
-// line, and painting draws them, in that look.
+// line, and painting draws them, in that look. A text that the line does not change keeps its own
+// look: a weight of its own stays whole, and characters that the line's case leaves as they are
+// shown make no other look.
 #include <utility>
 
 #include "vexo/rtl/sysutils.h"
@@ -26,16 +28,38 @@
   return Own == Block ? Line : Own;
 }
 
-// The font styles the same way, one by one: a bold span stays bold on a first line that is not.
+// The font styles that together are one value, the weight; normal weight has none of them.
+constexpr THtFontStyle kWeightStyles[] = {hfsBold, hfsLight, hfsUltraLight};
+
+// The font styles that are each a value of their own.
+constexpr THtFontStyle kSeparateStyles[] = {hfsItalic, hfsUnderline, hfsStrikeOut, hfsSmallCaps};
+
+bool SameWeight(const THtFontStyles& A, const THtFontStyles& B) {
+  for (const THtFontStyle s : kWeightStyles) {
+    if (A.Contains(s) != B.Contains(s)) return false;
+  }
+  return true;
+}
+
+// Styles has S afterwards exactly when From has it.
+void TakeStyle(THtFontStyles& Styles, THtFontStyle S, const THtFontStyles& From) {
+  if (From.Contains(S))
+    Styles.Include(S);
+  else
+    Styles.Exclude(S);
+}
+
+// The font styles the same way. The weight is taken or kept as a whole: a bold span stays bold,
+// and no more than bold, on a light first line, and a span of normal weight in a bold block stays
+// normal there. The other styles go one by one: an italic span is underlined on an underlined line.
 THtFontStyles ShownFontStyles(THtFontStyles Own, THtFontStyles Block, THtFontStyles Line) {
   THtFontStyles shown = Own;
-  for (const THtFontStyle s :
-       {hfsBold, hfsItalic, hfsUnderline, hfsStrikeOut, hfsLight, hfsUltraLight, hfsSmallCaps}) {
-    if (Own.Contains(s) != Block.Contains(s)) continue;
-    if (Line.Contains(s))
-      shown.Include(s);
-    else
-      shown.Exclude(s);
+  if (SameWeight(Own, Block)) {
+    for (const THtFontStyle s : kWeightStyles)
+      TakeStyle(shown, s, Line);
+  }
+  for (const THtFontStyle s : kSeparateStyles) {
+    if (Own.Contains(s) == Block.Contains(s)) TakeStyle(shown, s, Line);
   }
   return shown;
 }
@@ -63,8 +87,11 @@
   look.LetterSpacing = spacing(own->LetterSpacing, block->LetterSpacing, line->LetterSpacing);
   look.WordSpacing = spacing(own->WordSpacing, block->WordSpacing, line->WordSpacing);
   const TCSSTextTransform transform = Shown(own->TextTransform, block->TextTransform, line->TextTransform);
-  if (transform != own->TextTransform)
+  if (transform != own->TextTransform) {
     look.DisplayText = CaseTransformed(NodeText(), transform, CharBefore());
+    // The same characters as the text shows now, digits for one, are no other text.
+    if (look.DisplayText && *look.DisplayText == Text()) look.DisplayText.reset();
+  }
   if (!look.Font || (look.Font == Font && look.LetterSpacing == fLetterSpacing &&
                      look.WordSpacing == fWordSpacing && !look.DisplayText))
     return std::nullopt;
